Turning a stored request into a warehouse transfer goes wrong when VEGA cannot supply the keys the transfer needs. If the salesperson has no warehouse, the goods are sent to warehouse 0. If a line's unit has no stock key, that line goes out for stock 0. Such a transfer takes goods from the central warehouse without a valid destination or article. A request like this should be refused as a whole, with an error that names the request and either the salesperson or the units at fault. Requests with complete data must give the same transfer as today.

talepToDepoHareket builds a transfer header and its lines from query rows and passes them to ReadDepoHareket in the byte form of an upload. Two of the keys it copies can be missing from the rows. GIRDEPOID is taken from the DEPO column with a plain toInt(), and each line's STOKID is taken from the STOKID column in the same way. A NULL QVariant converts to 0, so a missing key becomes a key of 0 and nothing marks it as missing.

For the lines, the cause is in the query itself. It selects B.STOKNO AS STOKID through a LEFT OUTER JOIN on the unit's row, so a request line whose unit no longer exists still comes back, with STOKID NULL. A unit row with no STOKNO gives the same result. DEPO most likely reaches the header in a similar way, from a join on the salesperson, so a salesperson without a row or without a warehouse also gives NULL.

I take request 7 of salesperson 4, with DEPO NULL, as the first example. Under the present lines the header gets DEPOID 1 and GIRDEPOID 0, and the transfer goes to ReadDepoHareket. Under the new lines requestDepo sees 0 and throws an AdapterError that reads "Request 7: salesperson 4 has no warehouse to transfer to". ReadDepoHareket is not reached. With DEPO 5 instead, both versions set GIRDEPOID to 5.

As the second example, the same request has a valid warehouse and two lines. Unit 21 belongs to stock 310, and unit 35 has no row. Today the transfer carries one line for STOKID 310 and one for STOKID 0, and the second line keeps its BIRIMID 35 and its quantity. With the change, transferLines collects unit 35 and throws "Request 7: no stock card found for units 35". When both units resolve, the lines have the same three fields and the same order as now.

The later steps cannot be relied on to catch this. The strict upload reader checks that a stream is one header plus whole lines, and a key of 0 fits that framing perfectly well. The import script might fail on such a key in some databases, but that would depend on constraints in VEGA, which I have not checked. The function that reads the rows is the last place that can still tell which request is at fault, so the check belongs here.

An INNER JOIN in the line query would be a shorter way to get rid of the zero stock key, but it would silently drop the line. The salesperson would receive part of the request and nobody would learn that the rest was left out. The upload framing is deliberately strict so that a document is imported completely or not at all, and a stored request deserves the same treatment. I also reject a fallback warehouse, because any number I chose would put goods somewhere nobody asked for.

I use AdapterError because the adapter's interface already promises it for failed operations, and its message becomes the error reply of a remote call. The file needs the header for that type, which I include directly. The two messages contain only numeric keys, so they are safe to show. For the units I collect every failing one before throwing, so the person who repairs the data sees them together. A unit that occurs on several lines is named once.

The order of the checks matters for one documented case: the operation does nothing for a request without lines. I therefore resolve the warehouse where the header is filled, not straight after the request has been read, so a request without lines should still end quietly even if its salesperson has no warehouse. That relies on the early return for empty lines coming before the header, and a test should confirm it. When both the warehouse and a unit are missing, the warehouse error is thrown first, because GIRDEPOID is set before the lines are converted.

Both checks treat 0 and negative values as missing. VEGA's row keys are probably positive identity values, and elsewhere the adapter uses -1 to mean none, so I do not expect a valid key to be rejected. I leave quantities alone, because a zero quantity is a different question from a missing key. A salesperson whose own warehouse is 1 also gets the same transfer as today, since that key does exist.

Tests can use a connection double with prepared rows. One case should give a NULL DEPO and expect AdapterError with no script run. Another should mix a resolved unit with two lines of the same unresolved unit, expect the error to name that unit once, and again expect no script. A complete request should still produce its transfer with the expected warehouse, stock keys, units and quantities. The fourth case is a request with no lines and no warehouse, which should neither throw nor run anything.

@@ -11,6 +11,7 @@
 #include "core/Clock.h"
 #include "records/DayNumber.h"
 #include "records/UploadStreams.h"
+#include "store/AdapterError.h"
 
 namespace vl::server {
 
@@ -18,8 +19,9 @@
 // two operations of its own. The list methods take a fresh VegaListSql from listSql(), so each
 // text follows the settings and the connected firm and period at the time of the call; they return
 // or append text and run nothing. talepToDepoHareket reads a stored request and feeds it to
-// ReadDepoHareket as if a device had uploaded it. CreateFaturaStream reads an invoice and writes
-// the quantities not yet loaded.
+// ReadDepoHareket as if a device had uploaded it; a request whose warehouse or stock keys are
+// missing is refused whole. CreateFaturaStream reads an invoice and writes the quantities not yet
+// loaded.
 VegaListSql TvlVEGADataMod::listSql() const
 {
     return VegaListSql(downloadSettings(), FSubeTableName);
@@ -155,6 +157,47 @@
 {
     FSQL << listSql().koliList(KN);
 }
+
+namespace {
+
+// The warehouse the transfer of request ID goes to. DEPO is NULL when the salesperson has no row
+// or the row names no warehouse; read as a number that would be warehouse 0, so it is refused.
+qint32 requestDepo(const QSqlRecord& request, qint32 ID)
+{
+    const qint32 depo = request.value(QStringLiteral("DEPO")).toInt();
+    if (depo <= 0)
+        throw AdapterError(QStringLiteral("Request %1: salesperson %2 has no warehouse to transfer to")
+                               .arg(ID)
+                               .arg(request.value(QStringLiteral("PLASIYER")).toInt()));
+    return depo;
+}
+
+// The lines of request ID as transfer lines, in row order. A line without a stock key refuses the
+// whole request, since leaving it out would transfer less than was asked for. The error names
+// every such unit once.
+std::vector<records::TDepoHareketSatirRecord> transferLines(const QueryRows& lines, qint32 ID)
+{
+    std::vector<records::TDepoHareketSatirRecord> satirlar;
+    satirlar.reserve(lines.size());
+    QStringList unknownUnits;
+    for (const QSqlRecord& line : lines) {
+        auto satir = records::zeroed<records::TDepoHareketSatirRecord>();
+        satir.STOKID = line.value(QStringLiteral("STOKID")).toInt();
+        satir.BIRIMID = line.value(QStringLiteral("BIRIMID")).toInt();
+        satir.MIKTARI = line.value(QStringLiteral("MIKTAR")).toDouble();
+        if (satir.STOKID <= 0)
+            unknownUnits << QString::number(satir.BIRIMID);
+        satirlar.push_back(satir);
+    }
+    unknownUnits.removeDuplicates();
+    if (!unknownUnits.isEmpty())
+        throw AdapterError(QStringLiteral("Request %1: no stock card found for units %2")
+                               .arg(ID)
+                               .arg(unknownUnits.join(QStringLiteral(", "))));
+    return satirlar;
+}
+
+} // namespace
 
 void TvlVEGADataMod::talepToDepoHareket(qint32 ID)
 {
@@ -171,7 +214,8 @@
                  id));
     if (request.empty())
         return;
-    // A request line stores only its unit, so the stock key comes from the unit's row.
+    // A request line stores only its unit, so the stock key comes from the unit's row. The outer
+    // join keeps a line whose unit has no row, so that transferLines can refuse it by name.
     const QueryRows lines = openQ(QStringLiteral("SELECT T.BIRIMID, T.MIKTAR, B.STOKNO AS STOKID FROM %1 T"
                                                  " LEFT OUTER JOIN %2 B ON B.IND = T.BIRIMID WHERE T.BASLIKID = %3")
                                       .arg(t.period("TBLTALEPDETAY"), t.firm("TBLBIRIMLEREX"), id));
@@ -185,7 +229,7 @@
     auto header = records::zeroed<records::TDepoHareketBaslikRecord>();
     // From the central warehouse 1 to the salesperson's own.
     header.DEPOID = 1;
-    header.GIRDEPOID = r.value(QStringLiteral("DEPO")).toInt();
+    header.GIRDEPOID = requestDepo(r, ID);
     // TARIH keeps the request's own date, while the other dates come from now.
     header.TARIH = records::dayNumberFromVariant(r.value(QStringLiteral("TARIH")));
     header.TUTARI = r.value(QStringLiteral("TUTAR")).toDouble();
@@ -194,14 +238,7 @@
     header.YIL = now.date().year();
     header.AY = now.date().month();
     header.VADE = records::toDayNumber(now.date());
-    std::vector<records::TDepoHareketSatirRecord> satirlar;
-    for (const QSqlRecord& line : lines) {
-        auto satir = records::zeroed<records::TDepoHareketSatirRecord>();
-        satir.STOKID = line.value(QStringLiteral("STOKID")).toInt();
-        satir.BIRIMID = line.value(QStringLiteral("BIRIMID")).toInt();
-        satir.MIKTARI = line.value(QStringLiteral("MIKTAR")).toDouble();
-        satirlar.push_back(satir);
-    }
+    const std::vector<records::TDepoHareketSatirRecord> satirlar = transferLines(lines, ID);
     // Written back into the byte form of an upload, so the transfer passes the same decoding,
     // duplicate log and script as one from a device.
     ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, records::writeDocument(header, satirlar));
